The packet-error-rate tests check the BLE payload length, payload type and hopping only at their defaults. A value sent on the wrong line, or kept from the previous start, could therefore go unnoticed. Extend the tests so that each BLE and Wi-Fi setting is shown to affect its own line of the parameter block and no other. Also show that several differing sets of parameters, started one after another, reach the co-processor complete and in order. Finally, check that the Wi-Fi counters can be read while a test runs, and that both links' counters read zero without a link.

The parameter block is the only thing that tells the co-processor's program what to test, so a wrong line there spoils a measurement silently. The last Wi-Fi check of the block test compares one text in which the power, rate, channel and mode all differ from their defaults and the block ends in "rx 1000". That fixes the format. It says little about which setting feeds which line, and a failure there only reports that two long texts differ.

On the BLE side I take the gap to be wider, because payload length, payload type and hopping probably appear in the existing texts only with their default values. Payload type and hopping both default to 0. If the block were built with those two fields confused, a block made from the defaults would still be correct, and a check on such a block could not notice.

I therefore want a table with one case per setting. Each case starts from the defaults, changes a single field, and expects the default block with exactly one line replaced. For BLE, setting `payload_type` to 7 must turn line 3 into "payload_type 7" and leave "hopping 0" on line 5. If hopping were taken from the wrong field, line 5 would read "hopping 7" and the comparison would fail, with the expected line as its message.

For the BLE cases a pointer to member is a natural fit, since every field of `BlePerCliSettings` is a `uint8_t`. `WifiPerCliSettings` mixes `uint8_t` fields with `const char*` fields, so one pointer type cannot name them all. There I write the whole settings value in each case instead. With only five fields that stays readable, and a comment gives their order.

The expected values rest on the documented ranges: channel 39, rate 3, payload length 255, payload type 7 and hopping 2 are the upper ends for BLE. Length 255 is also the largest value a `uint8_t` holds, so a signed conversion would show up as a negative number. The two mode fields need care, because `mode_work` fills the "mode" line while `mode` selects the closing "tx" or "rx". The table keeps them apart as lines 4 and 7.

The builders are only half of the story, since a correct block still has to arrive. The second need is a run through the real bridge with several different settings in a row. The likely mistake there is a start that reuses the previous parameters, and repeated starts with equal settings would hide it.

For BLE the link stays open between starts, so the new test opens it once and starts three tests that differ in channel, rate, payload length, payload type and hopping. After each stop it compares the complete record of `lines()` with a list that grows by one block and a "stop". Comparing the whole record catches a missing line, a repeated line and a wrong order alike. At the end the link is closed and "exit" must be the last line.

Wi-Fi works differently, because each test has its own link and session. The matching test starts and stops three times, waits until the session is closed before the next start, and expects "wifi_rf_test", the block, "tx_stop" and "exit" for every round. For the settings `{"cw_low", 0, 14, "1", 2}` the block is "set_power 2", "set_rate 1", "set_channel 14", "set_mode cw_low" and "tx_start". Afterwards `sessions()` must be 3.

In these end-to-end tests I build the expected lines with `ble_per_cli_block` and `wifi_per_cli_block` rather than writing them out again. On its own that would be circular, because a wrong builder would agree with itself. It is sound here because the table fixes the builders against literal text, so the end-to-end tests only have to show that nothing is lost, stale or reordered on the way.

I considered putting all the values into the two existing end-to-end tests instead. Those tests are about counts that follow from time and simulated loss, and changing the payload length or rate there would disturb that arithmetic. Separate tests leave those checks as they are and give a failure a clearer name.

Counters deserve the same treatment for Wi-Fi. After 2100 ms the present test checks only that the callback was called six more times, which is two reports of three lines. `wifi_per_cli_counters` should return the same pass and fail counts that the callback last received, and the simulated signal strength of -48. I read it before the stop, because the stop frees the link and its counters with it.

The header promises zero counters when there is no link. I check that in three situations: after a BLE start that failed on the five-second limit, after the BLE link is closed, and after each Wi-Fi stop. The case after a failed start matters because that link existed for a while before it was closed, so stale values are conceivable. A small helper compares all five fields, including `rssi`, which is a last value and not a sum.

Timing is where such tests can become fragile. The BLE rounds let each test run for 300 ms on the manual clock and then use the normal stop, which waits 500 ms before it returns, so the "stop" line should have been taken by then. The waits for a closed session are bounded at 1000 ms of device time, and I make no claim about how many packets these differing settings produce.

The helpers stay local to the test file, and the program itself needs no change. The comment at the top of the file must also mention the parameters that arrive and the counters without a link, since it describes what the suite covers. What the tests have to pin down is that one setting means one line, that each start sends its own settings, and that no counters outlive their link.

@@ -1,7 +1,8 @@
 // The packet-error-rate tests' link over the real intercom service and bridge to the
 // co-processor emulator's test programs on channel 4, on the kernel's manual clock: the reply
 // parser and the parameter blocks as tables, then both programs end to end (counts that follow
-// from the device's time and the simulated loss), and the program's faults.
+// from the device's time and the simulated loss, parameters that arrive as they were given,
+// counters that are zero without a link), and the program's faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,26 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The lines of the parameter block made from `settings`.
+std::vector<std::string> block_lines(const BlePerCliSettings& settings) {
+    char block[256];
+    return lines_of(std::string(block, ble_per_cli_block(&settings, block, sizeof(block))));
+}
+
+std::vector<std::string> block_lines(const WifiPerCliSettings& settings) {
+    char block[256];
+    return lines_of(std::string(block, wifi_per_cli_block(&settings, block, sizeof(block))));
+}
+
+// What a link's counters read while there is no link.
+void expect_zero(const PerCliCounters& counters) {
+    EXPECT_EQ(counters.start_app, 0u);
+    EXPECT_EQ(counters.tx_dones, 0u);
+    EXPECT_EQ(counters.crc_fail_cnt, 0u);
+    EXPECT_EQ(counters.crc_pass_cnt, 0u);
+    EXPECT_EQ(counters.rssi, 0);
 }
 
 }  // namespace
@@ -125,6 +146,50 @@
     EXPECT_EQ(text, "set_power 2\r\nset_rate MCS7_SG\r\nset_channel 14\r\nset_mode cw_low\r\nrx 1000\r\n");
 }
 
+// One setting changed from its default changes its own line of the block and no other.
+TEST(PerCli, EachParameterChangesOnlyItsOwnLine) {
+    struct BleCase {
+        uint8_t BlePerCliSettings::*field;
+        uint8_t value;
+        size_t line;
+        const char* text;
+    };
+    const BleCase ble_cases[] = {
+        {&BlePerCliSettings::channel, 39, 0, "channel 39"},
+        {&BlePerCliSettings::rate, 3, 1, "phy_rate 3"},
+        {&BlePerCliSettings::payload_len, 255, 2, "payload_len 255"},
+        {&BlePerCliSettings::payload_type, 7, 3, "payload_type 7"},
+        {&BlePerCliSettings::mode_work, 2, 4, "mode 2"},
+        {&BlePerCliSettings::hopping, 2, 5, "hopping 2"},
+        {&BlePerCliSettings::tx_power, 1, 6, "tx_power 1"},
+        {&BlePerCliSettings::mode, 1, 7, "rx"},
+    };
+    for(const BleCase& c : ble_cases) {
+        BlePerCliSettings settings = ble_per_cli_settings_default();
+        std::vector<std::string> expected = block_lines(settings);
+        expected.at(c.line) = c.text;
+        settings.*(c.field) = c.value;
+        EXPECT_EQ(block_lines(settings), expected) << c.text;
+    }
+    struct WifiCase {
+        WifiPerCliSettings settings;  // mode_work, mode, channel, rate, tx_power
+        size_t line;
+        const char* text;
+    };
+    const WifiCase wifi_cases[] = {
+        {{"burst", 0, 1, "6", 18}, 0, "set_power 18"},
+        {{"burst", 0, 1, "11", 127}, 1, "set_rate 11"},
+        {{"burst", 0, 11, "6", 127}, 2, "set_channel 11"},
+        {{"cw_high", 0, 1, "6", 127}, 3, "set_mode cw_high"},
+        {{"burst", 1, 1, "6", 127}, 4, "rx 1000"},
+    };
+    for(const WifiCase& c : wifi_cases) {
+        std::vector<std::string> expected = block_lines(wifi_per_cli_settings_default());
+        expected.at(c.line) = c.text;
+        EXPECT_EQ(block_lines(c.settings), expected) << c.text;
+    }
+}
+
 // BLE: one link from the first start to the end; the counters are the emulator's, which
 // follow from the device's time, the packet length and the rate.
 TEST(PerCli, BleTestCountsWhatTheProgramSentAndHeard) {
@@ -182,6 +247,35 @@
     });
 }
 
+// BLE tests that differ, one after another on one link: each start sends its own parameters.
+TEST(PerCli, BleParametersReachTheProgramAtEachStart) {
+    with_link([](Rig& rig) {
+        bridge_start(rig);
+        Updates updates;
+        ASSERT_TRUE(ble_open(rig, updates));
+        // mode_work, mode, channel, rate, payload_len, payload_type, hopping, tx_power
+        const BlePerCliSettings tests[] = {
+            {0, 0, 39, 0, 1, 7, 0, 10},
+            {1, 0, 20, 2, 255, 3, 1, 1},
+            {0, 1, 12, 3, 64, 0, 2, 127},
+        };
+        std::vector<std::string> expected = {"ble_per_test"};
+        for(const BlePerCliSettings& settings : tests) {
+            ASSERT_TRUE(run(rig, [&] { ble_per_cli_start(settings); }));
+            advance(rig, 300);
+            ASSERT_TRUE(run(rig, [&] { ble_per_cli_stop(); }));
+            for(const std::string& line : block_lines(settings)) expected.push_back(line);
+            expected.push_back("stop");
+            EXPECT_EQ(cli_of(rig).lines(), expected);
+        }
+        ASSERT_TRUE(run(rig, [&] { ble_per_cli_deinit(); }));
+        expect_zero(ble_per_cli_counters());
+        EXPECT_TRUE(advance_until(rig, [&] { return !cli_of(rig).session_open(); }, 1000));
+        expected.push_back("exit");
+        EXPECT_EQ(cli_of(rig).lines(), expected);
+    });
+}
+
 // Wi-Fi: a link per test, closed at its stop; Rx mode ends its block with "rx 1000" and the
 // program reports once a second.
 TEST(PerCli, WifiTestOpensAndClosesItsLinkPerTest) {
@@ -200,6 +294,10 @@
         const size_t before = updates.calls.load();
         advance(rig, 2100);
         EXPECT_EQ(updates.calls.load(), before + 2 * 3);  // two reports of three lines
+        const PerCliCounters counters = wifi_per_cli_counters();  // what the callback saw last
+        EXPECT_EQ(counters.crc_pass_cnt, updates.crc_pass.load());
+        EXPECT_EQ(counters.crc_fail_cnt, updates.crc_fail.load());
+        EXPECT_EQ(counters.rssi, -48);
         ASSERT_TRUE(run(rig, [&] { wifi_per_cli_stop(); }));
         EXPECT_FALSE(wifi_per_cli_is_running());
         const sim::coprocessor::PerStatus heard = cli_of(rig).per_status();
@@ -222,6 +320,35 @@
     });
 }
 
+// Wi-Fi tests that differ, one after another: each session carries its own parameters.
+TEST(PerCli, WifiParametersReachTheProgramAtEachStart) {
+    with_link([](Rig& rig) {
+        bridge_start(rig);
+        Updates updates;
+        // mode_work, mode, channel, rate, tx_power
+        const WifiPerCliSettings tests[] = {
+            {"continuous", 0, 6, "54", 18},
+            {"cw_low", 0, 14, "1", 2},
+            {"burst", 1, 11, "MCS7_SG", 127},
+        };
+        std::vector<std::string> expected;
+        for(const WifiPerCliSettings& settings : tests) {
+            bool ok = false;
+            ASSERT_TRUE(run(rig, [&] { ok = wifi_per_cli_start(Updates::callback, &updates, settings); }));
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(run(rig, [&] { wifi_per_cli_stop(); }));
+            expect_zero(wifi_per_cli_counters());
+            ASSERT_TRUE(advance_until(rig, [&] { return !cli_of(rig).session_open(); }, 1000));
+            expected.push_back("wifi_rf_test");
+            for(const std::string& line : block_lines(settings)) expected.push_back(line);
+            expected.push_back("tx_stop");
+            expected.push_back("exit");
+            EXPECT_EQ(cli_of(rig).lines(), expected);
+        }
+        EXPECT_EQ(cli_of(rig).sessions(), 3u);
+    });
+}
+
 // A program that never confirms: false after 5 s of device time, and the link whose start
 // failed is closed again (its session too), for BLE and Wi-Fi alike.
 TEST(PerCli, AProgramThatNeverStartsFailsAfterFiveSeconds) {
@@ -241,6 +368,7 @@
         EXPECT_FALSE(ok);
         EXPECT_GE(took, 4900u);
         EXPECT_LE(took, 5100u);
+        expect_zero(ble_per_cli_counters());
         EXPECT_FALSE(ble_per_cli_is_running());
         EXPECT_TRUE(advance_until(rig, [&] { return !cli_of(rig).session_open(); }, 1000));
         // What the application does after a failed start changes nothing.
